Exported notes do not always read back as the blocks they were written from. A paragraph or list item whose text starts with "- ", "+ " or "2024. " comes back as a list, a line of only dashes or equals signs becomes a rule or a heading, and "~~~" opens a code fence. Leading spaces can turn a paragraph into code, and a hard break inside a heading cuts the heading in two. Such text should survive the round trip as text, with headings and code spans kept on one line and insignificant leading spaces left out.

The comment at the top sets the standard: our own Markdown importer reads this output back, so each construct has to be written in a form that a CommonMark parser returns unchanged. It speaks of code spans, fences, link targets and nested blocks. It says nothing about ordinary text that happens to stand at the start of a line, and that is where the promise breaks.

In `block`, a node that holds inline content is written as `inlines(node, depth)` followed by an empty line, and in `list` the first child of an item goes straight after the marker in the same way. Nothing between those calls and the output looks at where a line begins. `escapeText` works on the text without knowing its position, so it is probably limited to characters that are special anywhere. A dash or a full stop is special only at the start of a line, and nobody wants it escaped in the middle of a sentence.

Take a paragraph with the text "2024. was good". Today it is written as `2024. was good`, which a parser reads as an ordered list starting at 2024, so the number leaves the text and becomes list numbering. With the new lines `markerEscapeAt` finds four digits, then a full stop, then a space, and returns 4. The result is `2024\. was good`, which reads as the original sentence.

List items have the same weakness. A bullet item with the text "- milk" is written today as `- - milk`, which is a list inside a list. It becomes `- \- milk`, an item whose text is "- milk". Because both the paragraph case and the item case now go through `textLines`, the rule lives in one place and the two cannot drift apart.

I apply the check to the finished inline text and not inside the handling of single text nodes. A line can be assembled from several nodes, for instance "1" in one and ". x" in the next, and neither half looks like a marker alone. Also, a new line can begin after a hard break, or after a line break inside a text node. Only the joined string shows what a parser will see at the start of each line, so `escapeLineStarts` walks that string line by line.

The alternative is to add the dash, plus sign, equals sign, tilde and full stop to the characters that are always escaped. That would be shorter, but it would litter ordinary prose with backslashes, and people open these exports in other editors too. The narrow check leaves "-5 degrees" and "1.5 litres" alone, since in both cases the character after the would-be marker is a digit and not white space or the end of the line.

Some lines are markers without any text after them. A line made only of dashes is a rule, or it turns the line above into a heading when it follows a hard break; a line of equals signs does the latter as well. Both get a backslash in front of the first character. I escape the equals signs even on the first line of a paragraph, where they are harmless, because the escape reads back the same and tracking the position would only add state. Three tildes at the start of a line open a fence and would swallow what follows, so they are treated likewise.

The asterisk is in the same case label because of italic text whose first character is a space. Its opening delimiter followed by that space looks exactly like a bullet at the start of a line. The backslash stops it from becoming a list item, although the asterisks then read as plain characters. Moving spaces out of the emphasis delimiters is a separate matter, and I leave it alone here.

Leading spaces and tabs need care as well. A paragraph that starts with four spaces reads back as an indented code block. In a list item even one extra space after the marker moves the column where the item's content starts, so nested blocks indented for the normal column can fall outside the item. A parser discards white space at the start of a paragraph line in any case, so leaving it out loses nothing that a reader would have got back. A line holding nothing but white space is copied as it is, which keeps the output for blank lines as it is today.

Headings need a different answer, because a heading written with number signs is a single line. Today a heading "Plan", a hard break and "B" is written as `# Plan  ` and then `B` on the next line, so "B" becomes a paragraph of its own. I pass the line break to `inlines` as a parameter: body text gets two spaces and a newline as before, and a heading gets one space. The output becomes `# Plan B`. Wrapping the result in `oneLine` also covers a raw line break inside a text node. The heading text does not need the marker check, since it never begins the line.

`oneLine` exists already for the note title, below the writer class. The class and `codeSpan` now need it too, so it moves up in front of them with its body unchanged, and its comment widens to name the new uses. The title is still handled by the same function.

Code spans have to change along with this. A line break inside inline code would let the second line be inspected by `escapeLineStarts`, and a backslash inserted there would show up literally, since backslashes do not escape anything in code. A parser turns a line break in a code span into a space anyway, so `codeSpan` does that first. The padding test then runs on the converted text, which is right, because the parser also converts before it strips one space from each side.

Nodes nested beyond `kMaxDepth` are written as flat text by `block`, and that text also starts a line, so it goes through `escapeLineStarts` as well. The cut-off inside `inlines` needs nothing of its own, because its result passes through `textLines` or the heading branch. The signatures of `docToMarkdown` and `noteToMarkdown` stay the same, so the archive export and the single-note download pick up the correction without any work. It still has to be checked that our importer honours a backslash before all of these characters, as CommonMark requires.

Tests should pin the exact output for a paragraph and a list item starting with each marker, and for "-5 degrees" and "1.5 litres" staying free of backslashes. A line of dashes after a hard break, a number split from its full stop across two text nodes, and a paragraph with four leading spaces belong there too. For headings, one case with a hard break and one with a raw line break are enough, and a code span holding a line break followed by "- x" should come out on one line without a backslash. A round trip through the importer would be the strongest check of the whole.

@@ -1,7 +1,8 @@
 // A note document written as GitHub-flavoured Markdown. The output is read back by our own
 // Markdown importer, so every construct is written the way a CommonMark parser reads it back
 // unchanged: code spans and fences grow past the backticks they hold, link and image targets
-// cannot close their parentheses early, and nested blocks stay inside their list items.
+// cannot close their parentheses early, text at the start of a line cannot pass for a list
+// marker, a rule or a fence, and nested blocks stay inside their list items.
 #include "core/document/document.h"
 #include "core/notes/document_export.h"
 #include "core/notes/document_render.h"
@@ -39,14 +40,72 @@
   return longest;
 }
 
-std::string codeSpan(std::string_view code) {
+// Titles, headings and code spans are written on one line: a line break would end a heading
+// early, and what follows one in a code span could start a block.
+std::string oneLine(std::string_view s) {
+  std::string out(s);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return out;
+}
+
+// Where in `line` (not empty, no leading white space) a backslash has to go so that it does not
+// read as a list item, a rule, a heading's underline or a fence; npos when it is plain text.
+std::size_t markerEscapeAt(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto endsMarker = [line](std::size_t pos) {
+    return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t';
+  };
+  switch (line.front()) {
+    case '-': case '+': case '*':
+      // "- a", or a line of dashes only.
+      return endsMarker(1) || line.find_first_not_of("- \t") == npos ? 0 : npos;
+    case '=':
+      return line.find_first_not_of("= \t") == npos ? 0 : npos;
+    case '~':
+      return line.starts_with("~~~") ? 0 : npos;
+    default: {
+      const std::size_t digits = line.find_first_not_of("0123456789");
+      if (digits == 0 || digits == npos) return npos;
+      const bool ordered = (line[digits] == '.' || line[digits] == ')') && endsMarker(digits + 1);
+      return ordered ? digits : npos;
+    }
+  }
+}
+
+// Finished inline Markdown with every line kept from starting a block. Leading white space is
+// left out: a parser drops it, or takes the line for indented code.
+std::string escapeLineStarts(std::string_view written) {
+  std::string out;
+  out.reserve(written.size() + 8);
+  while (!written.empty()) {
+    const std::size_t end = std::min(written.find_first_of("\r\n"), written.size());
+    std::string_view line = written.substr(0, end);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      line.remove_prefix(first);
+      const std::size_t at = markerEscapeAt(line);
+      if (at != std::string_view::npos) {
+        out += line.substr(0, at);
+        out += '\\';
+        line.remove_prefix(at);
+      }
+    }
+    out += line;
+    if (end < written.size()) out += written[end];
+    written.remove_prefix(std::min(end + 1, written.size()));
+  }
+  return out;
+}
+
+std::string codeSpan(std::string_view raw) {
+  const std::string code = oneLine(raw);  // a parser reads a line break in code as a space
   const std::string fence(longestRun(code, '`') + 1, '`');
   // A parser strips one space from each side, and a backtick at an edge would join the fence.
   const bool pad = code.starts_with('`') || code.ends_with('`') ||
                    (code.size() > 1 && code.starts_with(' ') && code.ends_with(' ') &&
-                    code.find_first_not_of(' ') != std::string_view::npos);
+                    code.find_first_not_of(' ') != std::string::npos);
   const char* space = pad ? " " : "";
-  return fence + space + std::string(code) + space + fence;
+  return fence + space + code + space + fence;
 }
 
 // A link or image target inside "(...)": parentheses, angle brackets and backslashes escaped,
@@ -132,10 +191,14 @@
 
  private:
   std::string block(const json& node, int depth) {
-    if (depth > render::kMaxDepth) return escapeText(render::flatText(node)) + "\n\n";
+    if (depth > render::kMaxDepth) {
+      return escapeLineStarts(escapeText(render::flatText(node))) + "\n\n";
+    }
     const std::string_view type = tree::typeOf(node);
     if (type == "heading") {
-      return std::string(render::headingLevel(node), '#') + " " + inlines(node, depth) + "\n\n";
+      // A heading cannot hold a hard break; a space keeps the words apart.
+      const std::string line = oneLine(inlines(node, depth, " "));
+      return std::string(render::headingLevel(node), '#') + " " + line + "\n\n";
     }
     if (type == "blockquote") return quote(node, depth);
     if (type == "codeBlock") return codeBlock(node);
@@ -146,7 +209,7 @@
     }
     if (type == "audio") return "\xF0\x9F\x8E\xA4 " + render::voiceNoteLabel(node) + "\n\n";  // 🎤
     if (isList(node)) return list(node, depth);
-    if (holdsInline(node)) return inlines(node, depth) + "\n\n";  // paragraphs, unknown wrappers
+    if (holdsInline(node)) return textLines(node, depth) + "\n\n";  // paragraphs, unknown wrappers
     return blocks(tree::children(node), depth + 1);
   }
 
@@ -182,7 +245,7 @@
       }
       const json& content = tree::children(item);
       const bool leadsWithText = !content.empty() && holdsInline(content[0]);
-      out += marker + " " + (leadsWithText ? inlines(content[0], depth + 1) : "") + "\n";
+      out += marker + " " + (leadsWithText ? textLines(content[0], depth + 1) : "") + "\n";
       std::string rest;
       bool restIsList = true;
       for (std::size_t i = leadsWithText ? 1 : 0; i < content.size(); ++i) {
@@ -200,7 +263,13 @@
     return out + "\n";
   }
 
-  std::string inlines(const json& node, int depth) {
+  // The inline content of a paragraph or list item, which begins a line or follows a marker.
+  std::string textLines(const json& node, int depth) {
+    return escapeLineStarts(inlines(node, depth, "  \n"));
+  }
+
+  // `lineBreak` is what a hard break is written as.
+  std::string inlines(const json& node, int depth, std::string_view lineBreak) {
     if (depth > render::kMaxDepth) return escapeText(render::flatText(node));
     std::string out;
     for (const json& child : tree::children(node)) {
@@ -208,9 +277,9 @@
       if (type == "text") {
         out += markedText(child);
       } else if (type == "hardBreak") {
-        out += "  \n";
+        out += lineBreak;
       } else if (child.is_object()) {
-        out += inlines(child, depth + 1);
+        out += inlines(child, depth + 1, lineBreak);
       }
     }
     return out;
@@ -245,13 +314,6 @@
   const MediaTarget& target_;
 };
 
-// A title is one line; a line break in it would end the heading early.
-std::string oneLine(std::string_view s) {
-  std::string out(s);
-  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return out;
-}
-
 }  // namespace
 
 std::string docToMarkdown(const json& doc, const MediaTarget& target) {
